The host can only name functions and tables that sit directly in a script's globals. HasFunction and Call treat "Panel.Open" as one global with a dot in its name, so a function that a script keeps in a table cannot be called. Bind and SetValue given the table "UI.Panel" make a global that the script cannot write as UI.Panel. Dotted names should reach nested tables in these four calls, and Bind and SetValue should create the tables that are missing. Plain names must behave as before, and so must a global function whose own name contains dots.

Hot-fix scripts are easier to keep apart when each one puts its functions in a table, as in Panel.Open. The host side cannot follow that layout today. HasFunctionBody pushes the globals, pushes the whole of m_Name as one key and does a single lua_rawget, so the only functions it can find are entries of the globals table itself. A script must therefore expose a global function for everything the host wants to call.

PushGlobalTable has the same limit on the other side. It looks up its table argument as one key in the globals, and when no table is there it creates one under exactly that key. Bind is documented as making a function callable by scripts as table.name, and that promise fails as soon as the table name has a dot in it, because Lua reads UI.Panel.Close as three separate lookups.

Two inputs show this. After a script runs Panel = { Open = function() end }, HasFunction("Panel.Open") asks the globals for the key "Panel.Open", gets nil and reports false, and Call fails with "no function Panel.Open". After SetValue("UI.Panel", "Title", "x"), the globals hold a table under the key "UI.Panel" while UI itself is still nil, so a script that reads UI.Panel.Title fails when it indexes UI.

With the new lookup, "Panel.Open" is split at the dot. The globals give Panel, that table gives Open, and the function ends up on the stack for the type test and for CallBody. For the table name "UI.Panel", UI is created in the globals, Panel is created inside UI, and the value is then stored in Panel. The script can now read UI.Panel.Title as written.

One alternative is to have the host Run a small piece of Lua text that fetches the function. That would compile a chunk for each lookup and build source code out of names. Another is to give Call and HasFunction a separate table parameter, which would change the class interface and still reach only one level. Splitting the name inside the protected bodies keeps every signature as it is and works at any depth.

Compatibility on the reading side comes from the order of the lookups. PushNamedValue first asks for a global with exactly the given name, as the present code does, and follows the dots only when that gives nil. A script that has set _G["Panel.Open"] to a function therefore still gets that function called. If the exact global holds a string, HasFunction still answers false, because the value found is not nil and the path is not tried.

On the writing side I do not keep an exact-name preference. A dotted table name now always means nested tables, even if a global with the dotted spelling exists. This is the one result that changes for a call that succeeds today: a script that reads _G["UI.Panel"] after a Bind no longer finds the binding there. I accept that, because table.name is the documented way to reach a binding, and two possible places for it would be harder to explain.

Names such as ".Open", "Panel." and "Panel..Open" contain an empty part. Skipping the empty parts would make several spellings mean the same function, and using them as keys would address a field named by the empty string. IsPath therefore accepts a name only when it has a dot, does not begin or end with one and has no two dots in a row. Any other name stays a single key, as it is now.

A path can also break off early. If Title is a global function, "Title.x" must not end up calling Title. The loop in PushNamedValue stops when the value on top is not a table and parts are still left, and the code then replaces that value with nil. HasFunction answers false, and Call reports "no function Title.x" with the full name. The same happens when an earlier part is missing, since nil is not a table either.

For Bind and SetValue the present rule is that a global of another type under the table's name is replaced by a new table. I apply that rule at each level, so if UI is the number 3, binding into "UI.Panel" replaces the number with a table. Tables that already exist are entered and keep their other fields. Stopping with an error at inner levels would make the outcome depend on depth, which seems harder to predict than one rule.

All of these lookups stay raw. The present comment on PushGlobalTable says that metatables on the globals are not consulted, and I keep that for the inner tables too. A function that a table only inherits through __index is thus not found by its dotted name. Honouring metatables would let script code run in the middle of a lookup, and HasFunction should remain a plain question.

The walk needs care with memory. A Lua error can jump out of a body without running destructors, so I cannot split the name into a vector of strings; a std::string_view is safe because its destructor does nothing. A view into m_Name or m_Table has a different risk: an allocation can start a collection, a script's finalizer can then run, and through a bound function it could probably make the host overwrite that member. I therefore push a copy of the name onto the Lua stack and take the parts from the copy.

The stack layout changes slightly, and CallBody has a comment that depends on it. HasFunctionBody now leaves only the looked-up value, without the globals beneath it. The function sits at 1 instead of 2, and base becomes 0 instead of 1. The expression lua_gettop(state) - 1 is still right because it is relative to the top, but the comment's numbers are not: two results now land at 1 and 2. The comment has to say so.

Tests should pin down a call through one and through two table levels with a checked result, and a binding and a value under "UI.Panel" read back by a script as UI.Panel.Name. They should also cover a second binding into the same path that keeps the first, a global function with a dotted key that still wins, "Title.x" with Title a function, and the names with empty parts. The existing checks use plain names such as "Add", "Missing" and "ItemType", and those still take the single lookup in the globals.

@@ -5,6 +5,9 @@
  * its answers in members too. Members are used because a Lua error can jump out of a body without
  * running destructors. In the other direction, Trampoline carries a script's call to a bound
  * function and turns a C++ exception into a Lua error.
+ *
+ * The host may name things inside tables with dots: Call("Panel.Open") finds the field Open of the
+ * global table Panel, and Bind("UI.Panel", "Close", fn) is what a script writes as UI.Panel.Close.
  */
 #include "platform/lua/LuaState.h"
 
@@ -226,28 +229,93 @@
     }
 }
 
-// Pushes the global table `table`, creating it when missing (raw access: a script's
-// metatables on the globals are not consulted).
-static void PushGlobalTable(lua_State* state, const std::string& table) {
-    lua_pushglobaltable(state);
-    lua_pushlstring(state, table.data(), table.size());
+// Whether `name` is a dotted path such as "UI.Panel". A name with an empty part (".a", "a.",
+// "a..b") is not one and stays a single key.
+static bool IsPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Cuts the first part off `path` and returns it; after the last part `path` is empty.
+static std::string_view NextPart(std::string_view& path) {
+    const std::size_t dot = path.find('.');
+    const std::string_view part = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    return part;
+}
+
+// Pushes a copy of `name` and returns a view of the copy, valid while that stays on the stack. The
+// member a name comes from is no safe source for a walk: any allocation may run a script's
+// finalizer, which can call back into the host and overwrite the member.
+static std::string_view PushCopy(lua_State* state, std::string_view name) {
+    const char* copy = lua_pushlstring(state, name.data(), name.size());
+    return std::string_view(copy, name.size());
+}
+
+// Pushes the field `key` of the table on top of the stack (raw access, as everywhere below: a
+// script's metatables are not consulted).
+static void PushField(lua_State* state, std::string_view key) {
+    lua_pushlstring(state, key.data(), key.size());
     lua_rawget(state, -2);
-    // A global of another type under this name is replaced too. At the rawset the stack is
-    // globals, new table, key, table copy, so -4 is the globals.
+}
+
+// Replaces the table on top of the stack with the table in its field `key`, creating that when
+// missing.
+static void EnterTable(lua_State* state, std::string_view key) {
+    PushField(state, key);
+    // A value of another type under this key is replaced too. At the rawset the stack is
+    // outer table, new table, key, table copy, so -4 is the outer table.
     if (!lua_istable(state, -1)) {
         lua_pop(state, 1);
         lua_newtable(state);
-        lua_pushlstring(state, table.data(), table.size());
+        lua_pushlstring(state, key.data(), key.size());
         lua_pushvalue(state, -2);
         lua_rawset(state, -4);
     }
     lua_remove(state, -2);
 }
 
+// Pushes the global table `table`, or the nested one when it is a path, creating each table that
+// is missing on the way.
+static void PushGlobalTable(lua_State* state, const std::string& table) {
+    std::string_view path = PushCopy(state, table);
+    lua_pushglobaltable(state);
+    if (IsPath(path)) {
+        while (!path.empty()) {
+            EnterTable(state, NextPart(path));
+        }
+    } else {
+        EnterTable(state, path);
+    }
+    lua_remove(state, -2);  // the copy of the name
+}
+
+// Pushes the value `name` stands for, or nil. A global with exactly this name comes first; only
+// when there is none is a path followed through the tables.
+static void PushNamedValue(lua_State* state, const std::string& name) {
+    std::string_view path = PushCopy(state, name);
+    lua_pushglobaltable(state);
+    PushField(state, path);
+    if (lua_isnil(state, -1) && IsPath(path)) {
+        lua_pop(state, 1);
+        while (!path.empty() && lua_istable(state, -1)) {
+            PushField(state, NextPart(path));
+            lua_remove(state, -2);
+        }
+        // Parts are left when the path met something that is not a table; that value is not the
+        // one asked for.
+        if (!path.empty()) {
+            lua_pop(state, 1);
+            lua_pushnil(state);
+        }
+    } else {
+        lua_remove(state, -2);  // the globals
+    }
+    lua_remove(state, -2);  // the copy of the name
+}
+
 int LuaState::HasFunctionBody(lua_State* state, LuaState& self) {
-    lua_pushglobaltable(state);
-    lua_pushlstring(state, self.m_Name.data(), self.m_Name.size());
-    lua_rawget(state, -2);
+    PushNamedValue(state, self.m_Name);
     // The value stays on top of the stack because CallBody goes on to call it. The raw type test
     // means a table with a __call metamethod does not count.
     self.m_Found = lua_isfunction(state, -1);
@@ -259,8 +327,8 @@
     if (!self.m_Found) {
         return luaL_error(state, "no function %s", self.m_Name.c_str());
     }
-    // The globals sit at 1 and the function at 2, so base is 1. lua_call removes the function and
-    // its arguments, so two results land at 2 and 3, which the loop reads.
+    // The function sits alone at 1, so base is 0. lua_call removes the function and its arguments,
+    // so two results land at 1 and 2, which the loop reads.
     const int base = lua_gettop(state) - 1;  // below the function
     luaL_checkstack(state, static_cast<int>(self.m_Arguments.size()) + 1, "too many arguments");
     for (const Value& argument : self.m_Arguments) {
@@ -297,6 +365,8 @@
     return Protect(&LuaState::HasFunctionBody, nullptr) && m_Found;
 }
 
+// As in HasFunction, `name` is a global or a path such as "Panel.Open". The function gets just
+// `args`; the table it was found in is not passed along.
 // On failure *results is left as it was and why receives the message.
 bool LuaState::Call(const std::string& name, const Values& args, Values* results, std::string* why) {
     m_Name = name;
@@ -310,6 +380,7 @@
     return ok;
 }
 
+// Here and in SetValue `table` may be a path such as "UI.Panel", while `name` is always one key.
 void LuaState::Bind(const std::string& table, const std::string& name, Function fn) {
     // Held by pointer, so a Function keeps its address when the vector grows, even if it is
     // running and binds another. It is appended first because its index is the new size.
